The tests for fetch_edges and fetch_edge_summary leave gaps around bad answers. No case has the connection close partway through a body, so a half-received 200 answer could pass for a success unnoticed. The summary table has no empty body, no non-JSON body and no status code without a phrase, and it tries only one side of the limits of total. The edge list table never checks what was requested while a scripted answer is in force. Please cover these cases for the two commands, keeping the existing checks as they are.

The helper fault_with builds a scripted answer from two things, a status and a body, and nothing else. Every bad answer that these tables can express is therefore one that arrives whole. A connection that closes partway through is a different situation, because the status line and headers look fine and only the body is short. The local control plane already supports this: its fault form has a close member, and the value mid_body promises the whole body in the headers, sends half of it and closes. The tests have no way to ask for it through the helper.

I want that to be an option on fault_with, not a second helper. A third parameter, cut_off, defaults to false, so the existing two-argument calls produce the same JSON text as before. When it is true, the object gains "close":"mid_body". For example, fault_with(503, "{}") gives {"status":503,"body":"{}"} both today and afterwards, while fault_with(503, "{}", true) gives the same two members followed by the close member. I could write the fault JSON by hand in the new cases, but the bodies would then need escaping inside another JSON string, which is exactly what the helper exists to avoid.

The cut-off cases suit a test of their own better than rows in the two existing tables. Those tables compare the entire Answer, including its text, and the text for a broken transfer probably comes from the transport layer. I cannot derive that wording from these lines, so I should not pin it. What I can pin is that the call fails. Half of a JSON object is never a readable JSON object, so whether the command reports a transport error or finds the body unreadable, a 200 must not turn into a success.

There are two ways such a test could pass for the wrong reason. The first is that the fault might not apply at all. For fetch_edges I therefore send dev-admin-token, the service's default admin token, so that the service's own answer would be a success and the check would fail. The summary needs no token, since the call against the local service just above the new test already succeeds without one. The second is that invoke turns a call that never answers into an error reading "<no answer>". I reject that answer explicitly, so a hang is not mistaken for a handled failure.

I run the cut with a success status and a failed status for each command. The 200 rows carry the main risk, namely a partial answer reported as good. The 401 and 503 rows make sure that a failed status with a short body also ends in an error. For those two I do not claim which of the two failures the text describes, and a comment in the test says that the text is left open.

The summary table needs several more rows. The row named "out of range" sends a total of 2147483648 and expects "edge summary empty". The nearest accepted value, 2147483647, is not tried there, so a reader that refused it too would still satisfy that row. With the new row, 2147483647 must come back as the number itself with the other five fields null. On the other side, -2147483649 must give "edge summary empty", which catches a reader that checks only the upper limit or wraps around.

The remaining summary rows bring it level with the edge list. An empty body and the text "oops", both with 200, are unreadable success bodies, so they expect the same fixed text as JSON null. The same "oops" with 500 must give "edge summary failed: 500 Internal Server Error", which shows that the status decides once the call has failed. Code 599 has no phrase, so I expect "<unknown status code>" in its place, on the assumption that both commands write the status text the same way.

The edge list table has an empty body and JSON null, but no 200 body that fails to parse as JSON partway through a text. I add "oops" and the unfinished text {"edges":[. The latter arrives whole, so it differs from the cut connection: the transfer succeeds and only the parse fails. That is why it can expect exactly "edge list empty", while the cut-off test cannot name a text.

The loop of that table compares the answer and then moves on. The fault names no path and answers whichever request comes next, so a call to a wrong path would still receive the scripted body and pass. After each row I read f.requests(), require exactly one request, and check the target /v1/edges and the token "t". The existing comment that the token plays no part in the outcome stays true, because the new checks concern what was sent and not what came back.

No production code has to change for this, and each existing expectation stays in place. The main thing to watch is that each row starts clean, so the new test calls next_row before setting its fault, as the tables do. The cut-off rows do not check the number of requests, because how the transport treats a broken connection is not this test's concern. The answer that reaches the page is.

@@ -14,8 +14,15 @@
     R"({"edges":[{"id":"e1","name":"N","region":"r","public_ip":"1","endpoint":"x:1","status":"active","created_at":"c","last_seen":"l","stale":false,"extra":1}],"generated_at":"g","stale_after":"s","more":{}})";
 
 // The fault names no path, so it answers whichever request comes next. The body goes in as a JSON
-// string, so texts that are not JSON, such as "oops" or "", can still be served.
-std::string fault_with(int status, std::string const& body) { return to_text(Json{{"status", status}, {"body", body}}); }
+// string, so texts that are not JSON, such as "oops" or "", can still be served. With cut_off the
+// headers promise the whole body, but the connection closes after half of it.
+std::string fault_with(int status, std::string const& body, bool cut_off = false)
+{
+    Json fault{{"status", status}, {"body", body}};
+    if (cut_off)
+        fault["close"] = "mid_body";
+    return to_text(fault);
+}
 
 } // namespace
 
@@ -103,6 +110,8 @@
              R"({"edges":[{"id":"e","name":"\ud83d","region":"r","public_ip":"i","endpoint":"e","status":"s","created_at":"c","last_seen":"l","stale":false}],"generated_at":"g","stale_after":"s"})"),
          err("edge list empty")},
         {"empty body", fault_with(200, ""), err("edge list empty")},
+        {"not JSON", fault_with(200, "oops"), err("edge list empty")},
+        {"JSON that stops midway", fault_with(200, R"({"edges":[)"), err("edge list empty")},
         {"JSON null", fault_with(200, "null"), err("edge list empty")},
         {"an edge without stale",
          fault_with(
@@ -117,6 +126,11 @@
         // The faulted status and body take the place of the service's own answer, so the token "t"
         // plays no part in the outcome.
         EXPECT_EQ(f.call("fetch_edges", args({{"base_url", f.base()}, {"admin_token", "t"}})), c.answer);
+        // The fault answers any path, so the request itself is checked as well.
+        auto const sent = f.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].target, "/v1/edges");
+        EXPECT_EQ(sent[0].header("X-Admin-Token"), std::optional<std::string>("t"));
     }
 }
 
@@ -164,9 +178,16 @@
          ok(R"({"total":-2147483648,"active":null,"stale":null,"regions":[],"generated_at":null,"stale_after":null})")},
         {"a region with its name alone", fault_with(200, R"({"regions":[{"region":"r"}]})"),
          ok(R"({"total":null,"active":null,"stale":null,"regions":[{"region":"r","total":null,"active":null,"stale":null,"last_seen":null}],"generated_at":null,"stale_after":null})")},
+        {"the largest total", fault_with(200, R"({"total":2147483647})"),
+         ok(R"({"total":2147483647,"active":null,"stale":null,"regions":null,"generated_at":null,"stale_after":null})")},
         {"out of range", fault_with(200, R"({"total":2147483648})"), err("edge summary empty")},
+        {"out of range below zero", fault_with(200, R"({"total":-2147483649})"), err("edge summary empty")},
         {"a region without its name", fault_with(200, R"({"regions":[{"total":1}]})"), err("edge summary empty")},
+        {"empty body", fault_with(200, ""), err("edge summary empty")},
+        {"not JSON", fault_with(200, "oops"), err("edge summary empty")},
         {"JSON null", fault_with(200, "null"), err("edge summary empty")},
+        {"500", fault_with(500, "oops"), err("edge summary failed: 500 Internal Server Error")},
+        {"a code without a phrase", fault_with(599, ""), err("edge summary failed: 599 <unknown status code>")},
         {"a readable summary with 503 still fails", fault_with(503, "{}"), err("edge summary failed: 503 Service Unavailable")},
     };
     for (auto const& c : cases) {
@@ -188,3 +209,36 @@
     ASSERT_TRUE(summary.ok) << summary.text;
     EXPECT_EQ(Json::parse(summary.text)["regions"][0]["region"], "us-east-1");
 }
+
+// Half a JSON object is never a readable one, so even a 200 must end in an error. The error's text
+// is left open here: only that the call is answered, and answered with a failure, is checked.
+TEST(FetchEdgesAndSummary, FailWhenTheConnectionClosesMidBody)
+{
+    CommandFixture f;
+    // token is the service's own where the command takes one, so that without the fault every call
+    // would succeed.
+    struct Case {
+        char const* why;
+        char const* command;
+        char const* token;
+        std::string fault;
+    };
+    std::string const summary = R"({"total":1,"active":1,"stale":0,"regions":[]})";
+    Case const cases[] = {
+        {"edge list, 200", "fetch_edges", "dev-admin-token", fault_with(200, one_edge, true)},
+        {"edge list, 401", "fetch_edges", "dev-admin-token", fault_with(401, one_edge, true)},
+        {"edge summary, 200", "fetch_edge_summary", nullptr, fault_with(200, summary, true)},
+        {"edge summary, 503", "fetch_edge_summary", nullptr, fault_with(503, summary, true)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        f.next_row();
+        f.fault(c.fault);
+        auto a = args({{"base_url", f.base()}});
+        if (c.token)
+            a["admin_token"] = c.token;
+        auto const answer = f.call(c.command, a);
+        EXPECT_FALSE(answer.ok) << answer.text;
+        EXPECT_NE(answer, err("<no answer>"));
+    }
+}
